The money arithmetic is shared by each module that computes or shows amounts, so it is the likely target of any speed-up. Its tests check mostly isolated points, so a faster shortcut could go wrong on everyday amounts unnoticed. Please extend the tests for rounding, comparison, XML numbers, currency text and exchange rates to cover ordinary amounts. They should include several magnitudes, positive and negative values, rounding to 0 through 8 decimals, carries that add a thousands group, and converting by a rate and back. Existing checks stay, and the program's behaviour does not change.

The functions under test here are the inner loop of anything that deals with money: round an amount, compare two amounts, read or write one as XML text, print one, convert one by a rate. The header says that every module that computes or shows money shares them, so a list of bids probably calls several of them per row. If I want to make that path faster, these are the functions I will touch. What I need first is a test file that notices when a shortcut changes a result.

The usual shortcuts are easy to predict. Rounding can go through an integer conversion when the value is small enough, powers of ten can come from a table, comparison can work on scaled integers, and formatting can write digits directly. Each of them tends to fail on a whole class of inputs, such as one digit count, one sign or one range of sizes, and not on a single famous value.

The present checks lean towards single points. Just before the end of RoundsToDigits, for instance, the calls use -2 and 8 digits, one value each for 8. The XML checks compare FloatToXmlStr with a few fixed texts, among them "0.3" and "-1E20". The exchange test divides exactly one amount by a nonzero rate, 125 by 1.25, and expects 100. These are good points to have, but they leave the ground between them to trust.

So the improvement to the hot path that belongs in this file is a safety net, not a faster test. The test loops themselves are tiny, and making their tables static would gain nothing that anyone could notice. I therefore add sweeps over ordinary amounts and leave every existing check as it stands.

A timing test is the other obvious idea, and I reject it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results are stable, and they are what a speed-up is most likely to break.

For the sweeps I want one shared list of whole parts, from 0 up to 99999999999, with values on both sides of several powers of ten. I call it kWholeAmounts and put it next to CommaSettings in the unnamed namespace. Adding a quarter, a half or three quarters to any of them is exact in an 80-bit long double. The expected result then follows from the rounding rule alone and not from how a decimal literal happens to be stored, so these checks can use EXPECT_EQ without a tolerance.

For rounding, each whole part gives four inputs and each input is tried with both signs. With the whole part 999, the inputs 999 and 999.25 must give 999, while 999.5 and 999.75 must give 1000, and the negative inputs must mirror that. The result of RoundHalfAwayFromZero for 999.5 is the same before and after this work, because the function does not change. The difference is that the new loop asserts it. The same loop asks RoundHalfAwayFromZeroToInt64 as well, since the header promises the same rounding there, and a shortcut could easily land in only one of the two.

For RoundToDigits the thing to vary is the digit count. The loop goes from 0 to 8 digits and multiplies a scale by ten at each step. It builds inputs that lie exactly on a unit, four tenths above it and half a unit above it. With 1234 units at 3 digits, 1.2344 must give 1.234 and 1.2345 must give 1.235. A table of powers with one bad entry fails at precisely that digit count, and the streamed digits and units show which one.

Those decimal results are not exact in binary, so here I follow the neighbouring checks and use EXPECT_NEAR on doubles. A tolerance of 1e-12 is safe in both directions. The largest expected value is 1235, where adjacent doubles are about 2.3e-13 apart, and the smallest unit in the loop is 1e-8. A result that is off by one unit therefore cannot slip through.

Comparison gets two additions. First, every row of the existing table is asked again with the operands swapped, and the answer must be the negated result. Second, a sweep checks that the gap decides and not the size of the amounts. At 2 digits a gap of 0.004 gives 0, and a gap of 0.02 gives 1 or -1 depending on the order. I deliberately avoid a gap of exactly 0.01 at large sizes. The subtraction there can land slightly under or over one unit, so the test would pin floating point noise and not the rule.

The XML sweep runs inside the scope with the swapped separators, which is where it is most useful. The amount 12345.25 must be written as "12345.25", with a point and without grouping, and must be read back as exactly that value. The largest amount, 99999999999.25, has 13 significant digits, which is within the 15 that the header allows, so no digit is lost. I leave texts in exponent form to the fixed checks that already exist.

For currency text a table row is clearer than a loop, because the expected text is the point. I add zero, amounts below one, and carries. At 2 digits 999.995 must print as "1,000.00", where the rounding creates a new group, while 999.994 must stay "999.99". A formatter that places the separators before it rounds would produce "1000.00" for the first. Two rows with 3 digits cover an optional third decimal: 1.5 prints "1.50" and 1.2345 prints "1.235".

For exchange rates I combine four rates with four amounts, including zero and a negative amount. Dividing the plain product by the same rate has to restore the amount within 1e-12. The flagged form has to equal RoundToDigits at 8 digits on the plain product, which extends the check that already exists for the rate 1.123456789 and the amount 3. The rate 1 is included because it is the one for which an early return is tempting. Zero as a rate stays with the two exception checks that follow.

No production code changes and no new header is needed, since std::to_string comes with the string header that the file probably includes already. The expected values come from the documented rules and from the checks that already exist, so I expect them to hold for the code as it is. If one of them fails on the first run, that is a finding about the function and not a reason to loosen the check. Once they pass, the functions can be made faster with far less guesswork.

@@ -25,6 +25,12 @@
   settings.ThousandSeparator = '.';
   return settings;
 }
+
+// Whole parts of ordinary amounts, with neighbours on both sides of several powers of ten. Adding
+// a quarter, a half or three quarters to any of them is exact in long double, so the sweeps can
+// compare without a tolerance.
+constexpr int64_t kWholeAmounts[] = {0,     1,      2,       9,         10,         99,         100, 999, 1000,
+                                     12345, 999999, 1000000, 123456789, 99999999999};
 
 }  // namespace
 
@@ -43,6 +49,24 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfAwayFromZero(c.X), c.Rounded) << static_cast<double>(c.X);
   EXPECT_THROW(RoundHalfAwayFromZero(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
   EXPECT_THROW(RoundHalfAwayFromZero(std::numeric_limits<long double>::infinity()), EInvalidOp);
+  // Ordinary amounts of every size in the list, with both signs. The 64-bit form must agree.
+  for (const int64_t whole : kWholeAmounts) {
+    const struct {
+      long double X;
+      int64_t Rounded;
+    } steps[] = {
+        {whole + 0.0L, whole},
+        {whole + 0.25L, whole},
+        {whole + 0.5L, whole + 1},
+        {whole + 0.75L, whole + 1},
+    };
+    for (const auto& s : steps) {
+      EXPECT_EQ(RoundHalfAwayFromZero(s.X), static_cast<long double>(s.Rounded)) << static_cast<double>(s.X);
+      EXPECT_EQ(RoundHalfAwayFromZero(-s.X), -static_cast<long double>(s.Rounded)) << static_cast<double>(-s.X);
+      EXPECT_EQ(RoundHalfAwayFromZeroToInt64(s.X), s.Rounded) << static_cast<double>(s.X);
+      EXPECT_EQ(RoundHalfAwayFromZeroToInt64(-s.X), -s.Rounded) << static_cast<double>(-s.X);
+    }
+  }
 }
 
 // The range is lopsided: -2^63 fits and must convert, but +2^63 is one past the maximum and must
@@ -69,6 +93,22 @@
   EXPECT_NEAR(static_cast<double>(RoundToDigits(-2, 1250)), 1300, 1e-12);
   EXPECT_NEAR(static_cast<double>(RoundToDigits(-2, 1249.9L)), 1200, 1e-12);
   EXPECT_NEAR(static_cast<double>(RoundToDigits(8, 3.370370367L)), 3.37037037, 1e-15);
+  // The same steps at each digit count from 0 to 8: on a unit, below the half and on the half.
+  // The tolerance is far below the smallest unit, 1e-8.
+  long double scale = 1;
+  for (int digits = 0; digits <= 8; ++digits, scale *= 10) {
+    for (const int units : {0, 1, 99, 999, 1234}) {
+      const double down = static_cast<double>(units / scale);
+      const double up = static_cast<double>((units + 1) / scale);
+      const long double belowHalf = (units + 0.4L) / scale;
+      const long double half = (units + 0.5L) / scale;
+      EXPECT_NEAR(static_cast<double>(RoundToDigits(digits, units / scale)), down, 1e-12) << digits << " " << units;
+      EXPECT_NEAR(static_cast<double>(RoundToDigits(digits, belowHalf)), down, 1e-12) << digits << " " << units;
+      EXPECT_NEAR(static_cast<double>(RoundToDigits(digits, -belowHalf)), -down, 1e-12) << digits << " " << units;
+      EXPECT_NEAR(static_cast<double>(RoundToDigits(digits, half)), up, 1e-12) << digits << " " << units;
+      EXPECT_NEAR(static_cast<double>(RoundToDigits(digits, -half)), -up, 1e-12) << digits << " " << units;
+    }
+  }
 }
 
 // A gap smaller than one unit of the last digit counts as equal, and it is not rounded up first:
@@ -87,6 +127,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(CompareAtDigits(c.Digits, c.A, c.B), c.Result)
         << c.Digits << " " << static_cast<double>(c.A) << " " << static_cast<double>(c.B);
+  // Swapping the operands only turns the sign around.
+  for (const auto& c : cases)
+    EXPECT_EQ(CompareAtDigits(c.Digits, c.B, c.A), -c.Result)
+        << c.Digits << " " << static_cast<double>(c.B) << " " << static_cast<double>(c.A);
+  // The gap decides, not the size of the amounts. A gap of exactly one unit is left out, since
+  // the subtraction may land on either side of it.
+  for (const int64_t whole : kWholeAmounts) {
+    const long double amount = whole + 0.25L;
+    EXPECT_EQ(CompareAtDigits(2, amount, amount), 0) << whole;
+    EXPECT_EQ(CompareAtDigits(2, amount + 0.004L, amount), 0) << whole;
+    EXPECT_EQ(CompareAtDigits(2, amount + 0.02L, amount), 1) << whole;
+    EXPECT_EQ(CompareAtDigits(2, amount, amount + 0.02L), -1) << whole;
+    EXPECT_EQ(CompareAtDigits(2, -amount - 0.02L, -amount), -1) << whole;
+  }
   // Zero counts as positive, so callers never get 0 back.
   EXPECT_EQ(FloatSign(0), 1);
   EXPECT_EQ(FloatSign(-0.001L), -1);
@@ -105,6 +159,16 @@
   EXPECT_EQ(FloatToXmlStr(0.1L + 0.2L), "0.3");
   EXPECT_EQ(FloatToXmlStr(-1e20L), "-1E20");
   EXPECT_EQ(FloatToXmlStr(XmlStrToFloat("115.5")), "115.5");
+  // Amounts of any size in the list are written without grouping and read back exactly.
+  for (const int64_t whole : kWholeAmounts) {
+    const long double amount = whole + 0.25L;
+    const std::string text = std::to_string(whole) + ".25";
+    EXPECT_EQ(FloatToXmlStr(amount), text);
+    EXPECT_EQ(FloatToXmlStr(-amount), "-" + text);
+    EXPECT_EQ(XmlStrToFloat(text), amount) << text;
+    EXPECT_EQ(XmlStrToFloat("-" + text), -amount) << text;
+    EXPECT_EQ(XmlStrToFloatDef(text, 7), amount) << text;
+  }
   // Display text is read in the locale's own format.
   EXPECT_EQ(TextToFloatDef("1,5", 0), 1.5L);
   // The point is the thousand separator here, so the text is rejected and the default comes back.
@@ -150,6 +214,20 @@
       {1, "", "", 0.25L, false, true, "0.25"},
       {2, "", "", 0.006L, false, false, "0.01"},
       {2, "", "", 1234567.891L, false, false, "1,234,567.89"},
+      // Zero and amounts below one keep a digit before the point.
+      {2, "", "", 0, false, false, "0.00"},
+      {2, "$", "USD", 0.5L, true, false, "$0.50"},
+      {2, "", "", -0.5L, false, false, "-0.50"},
+      // Carries that lengthen the whole part, with a new group from 1,000 on.
+      {2, "", "", 9.995L, false, false, "10.00"},
+      {2, "", "", 999.994L, false, false, "999.99"},
+      {2, "", "", 999.995L, false, false, "1,000.00"},
+      {2, "", "", -999.995L, false, false, "-1,000.00"},
+      {0, "", "", 999.5L, false, false, "1,000"},
+      {2, "", "EUR", 999999.995L, false, false, "1,000,000.00 EUR"},
+      // The third decimal is optional.
+      {3, "", "", 1.5L, false, false, "1.50"},
+      {3, "", "", 1.2345L, false, false, "1.235"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatCurrencyAmount(c.Digits, c.Symbol, c.Code, c.Value, c.Before, c.Force), c.Text) << c.Text;
@@ -165,6 +243,16 @@
   EXPECT_NEAR(static_cast<double>(ApplyExchangeRate(true, 1.123456789L, 3)), 3.37037037, 1e-15);
   EXPECT_EQ(ApplyExchangeRate(true, 1.123456789L, 3), RoundToDigits(8, 3 * 1.123456789L));
   EXPECT_EQ(DivideByExchangeRate(125, 1.25L), 100);
+  // Dividing by the same rate restores the amount, and the flag only rounds the plain product.
+  for (long double rate : {0.25L, 1.0L, 1.123456789L, 110.5L}) {
+    for (long double amount : {0.0L, 0.01L, -12.34L, 1234.5L}) {
+      const Extended product = ApplyExchangeRate(false, rate, amount);
+      EXPECT_NEAR(static_cast<double>(DivideByExchangeRate(product, rate)), static_cast<double>(amount), 1e-12)
+          << static_cast<double>(rate);
+      EXPECT_EQ(ApplyExchangeRate(true, rate, amount), RoundToDigits(8, product))
+          << static_cast<double>(rate) << " " << static_cast<double>(amount);
+    }
+  }
   EXPECT_EQ(MessageOf<EZeroDivide>([] { DivideByExchangeRate(1, 0); }), "Floating point division by zero");
   EXPECT_EQ(MessageOf<EInvalidOp>([] { DivideByExchangeRate(0, 0); }), "Invalid floating point operation");
 }
